Let scripts give energy, damage and repair amounts as a fraction of the shape's maximum. `getEnergyPercent` already answers with a fraction, but `setEnergyLevel`, `setDamageLevel`, `applyDamage` and `applyRepair` take absolute numbers only, so a script that treats different shapes alike has to know each one's maximum. These four methods should accept an optional true/false argument after the amount, where true means "fraction of the maximum". For an object that draws energy from its mount, the mount's maximum counts. If there is no positive maximum, a fractional call should leave the object alone. Existing calls must behave as before.

The four methods `setEnergyLevel`, `setDamageLevel`, `applyDamage` and `applyRepair` each read `argv[2]` with `dAtof` and use the number as an absolute amount. `getEnergyPercent`, on the other hand, answers with a fraction: a level of 30 with a maximum of 60 gives 0.5. A script can therefore read energy relative to the shape, but it has no matching way to write it. To take a tenth of the health from several kinds of shape, it has to look up every maximum and do the multiplication itself.

Take a shape with a maximum energy of 60. Today `setEnergyLevel(0.5)` asks for a level of 0.5, which `getEnergyPercent` would report as about 0.008 if the object stores it unchanged. With a true flag after the number, the same 0.5 is multiplied by 60 and the object is asked for 30, which reads back as 0.5. For damage, take a maximum of 200 and a current level of 30. Today `applyDamage(0.1)` asks for 30.1, while the fractional form turns 0.1 into 20 and asks for 50.

I prefer an optional argument to a second family of methods with "Percent" in their names. The operation is the same in both cases and only the unit of the number differs, so four parallel methods would repeat the rules that `applyDamage` and `applyRepair` have for negative amounts. The counts in `ConsoleMethod` include the method name and the object, so a minimum of 3 and a maximum of 4 mean one required and one optional script argument. The usage strings have to name the new argument as well, because they are what a script author reads.

The multiplication belongs in one helper, `readAmount`, which takes the arguments and the maximum that applies. It reads the number as before and touches it only when `argc` is above 3 and the flag reads as true. The order of that test matters, because `argv[3]` exists only when the script passed it. A call without the flag, or with a false one, gets exactly the number that `dAtof` returns.

The harder question is which maximum counts for energy. `getEnergyPercent` already settles it: when `inheritEnergyFromMount` is set, both the level and the maximum come from the mount. If the setter used the object's own maximum, a script that passes the result of `getEnergyPercent` back could ask for a very different level. With a mount maximum of 100 and an own maximum of 60, a reading of 0.5 would turn into 30 instead of 50. Both directions have to use the same rule.

For that reason I move the choice out of `getEnergyPercent` into `energySource`, which returns the object itself or its mount, and `maxEnergyOf`, which reads the maximum of whatever it is given. The getter then becomes one division behind one test. I could copy the mount logic into the setter instead, but then two copies would have to stay in step, and a mismatch would show up only for mounted objects.

The getter's answers have to survive this move. An object without a datablock is its own source, has a maximum of 0 and gives 0. An object that draws on a mount but has none gets a null source, which `maxEnergyOf` turns into 0, so the null pointer is never followed for its level. A mount without a datablock or with a maximum of 0 or less also gives 0. In the remaining cases the level and the maximum come from the same object as before.

A maximum that is not positive needs its own answer in the fractional form. Multiplying by 0 would produce a level of 0, and handing that to `setDamageLevel` would clear the damage, while for `setEnergyLevel` it would drain the object. Neither is what a script means by "half". So `readAmount` returns false in that case and the callers do nothing. An unmounted object that draws on its mount falls under this rule for energy, which fits the 0 that `getEnergyPercent` gives for it.

I do not limit the fraction to the range 0 to 1. The absolute form of `setEnergyLevel` says that it applies no limit at this level, and a fraction of 1.5 is no stranger than a number above the maximum. Any clamping is probably done inside the object's own setters, and it then applies to both forms. Negative fractions stay negative after the multiplication by a positive maximum, so `applyDamage` and `applyRepair` still drop them with the tests they have now.

The fractional form of `setEnergyLevel` still calls the setter on the object itself, not on its mount. Only the number is converted, and whoever receives an absolute level today also receives the converted one. For an object that draws on its mount, `setEnergyLevel` probably passes the level on to the mount, but that still has to be checked. If it does not, the absolute form has the same limitation, and correcting it would be a separate decision.

For damage and repair the matter is simpler, because the maximum is always the `maxDamage` of the object's own datablock. `maxDamageOf` reads it and gives 0 without a datablock, which leads to the same refusal in `readAmount`. Repair uses the damage maximum too, since a repair amount is measured in damage points: `applyRepair(0.25, true)` on a shape with a maximum of 200 passes 50 to the object.

Tests should first pin down that the one-argument calls and calls with a false flag pass on the plain number. Then each of the four methods needs a case with a true flag and a maximum other than 1, since a maximum of 1 would hide a missing multiplication. Further cases are a negative fraction of damage, which must change nothing, and a fractional energy call with a maximum of 0, which must not reach the setter. Finally, `getEnergyPercent` should be checked for an object with its own energy, for one mounted on a shape with a different maximum, and for one that draws on a mount it does not have.

@@ -1,6 +1,7 @@
 // ShapeBase script methods of mounting, queries, energy, damage and repair, control and look
 // (shapeBase.h). Slots and indices are read with dAtoi; text results are formatted bounded into
-// return buffers of 100 characters (200 for transforms).
+// return buffers of 100 characters (200 for transforms). Energy, damage and repair amounts can also
+// be given as a fraction of the maximum.
 #include <cstdio>
 
 #include "console/console.h"
@@ -77,6 +78,39 @@
 // Scripts see 0 for "no object", which lets the methods below pass on a null pointer without a
 // test of their own.
 U32 idOf(const SimObject* obj) { return obj ? obj->getId() : 0; }
+
+// The object whose level and maximum count as the energy of this one: itself, or its mount when
+// it draws on that. Null for an object that draws on a mount but has none.
+const ShapeBase* energySource(ShapeBase* object) {
+  const ShapeBaseData* data = object->getShapeData();
+  if (data && data->inheritEnergyFromMount)
+    return object->getObjectMount();
+  return object;
+}
+
+// Takes the result of energySource, so null is allowed and gives 0.
+F32 maxEnergyOf(const ShapeBase* source) {
+  const ShapeBaseData* data = source ? source->getShapeData() : nullptr;
+  return data ? data->maxEnergy : 0.0f;
+}
+
+F32 maxDamageOf(const ShapeBase* object) {
+  const ShapeBaseData* data = object->getShapeData();
+  return data ? data->maxDamage : 0.0f;
+}
+
+// Reads argv[2] as an amount. With a true argv[3] it is a fraction of the maximum: "0.25" with a
+// maximum of 200 gives 50. False when a fraction is asked of a maximum that is not positive;
+// callers must then do nothing, since an amount of 0 would drain the energy or clear the damage.
+bool readAmount(S32 argc, const char** argv, F32 maximum, F32* amount) {
+  *amount = F32(dAtof(argv[2]));
+  if (argc > 3 && dAtob(argv[3])) {
+    if (maximum <= 0)
+      return false;
+    *amount *= maximum;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -174,35 +208,30 @@
 
 // ---- energy, damage and repair -----------------------------------------------------------------
 
-ConsoleMethod(ShapeBase, setEnergyLevel, void, 3, 3, "(value)") {
-  // No limit is applied at this level; the number goes to the object as given, and text that is no
-  // number counts as 0.
-  object->setEnergyLevel(F32(dAtof(argv[2])));
+ConsoleMethod(ShapeBase, setEnergyLevel, void, 3, 4, "(value, [asFraction])") {
+  // No limit is applied at this level, to a plain number or to a fraction, and text that is no
+  // number counts as 0. A fraction refers to the same maximum that getEnergyPercent divides by.
+  F32 level = 0;
+  if (readAmount(argc, argv, maxEnergyOf(energySource(object)), &level))
+    object->setEnergyLevel(level);
 }
 
 ConsoleMethod(ShapeBase, getEnergyLevel, F32, 2, 2, "()") { return object->getEnergyLevel(); }
 
 ConsoleMethod(ShapeBase, getEnergyPercent, F32, 2, 2, "()") {
   // Returns a fraction, not a number up to 100: a level of 30 with a maximum of 60 gives 0.5.
-  const ShapeBaseData* data = object->getShapeData();
-  if (!data)
-    return 0.0f;
   // For an object that draws on its mount, both the level and the maximum come from the mount, so
-  // the ratio stays consistent. Unmounted, or with a mount whose maximum is not positive, it gives
-  // 0.
-  if (data->inheritEnergyFromMount) {
-    const ShapeBase* mount = object->getObjectMount();
-    const ShapeBaseData* mountData = mount ? mount->getShapeData() : nullptr;
-    if (!mountData || mountData->maxEnergy <= 0)
-      return 0.0f;
-    return mount->getEnergyLevel() / mountData->maxEnergy;
-  }
-  // The test on the maximum prevents a division by zero for shapes without energy.
-  return data->maxEnergy > 0 ? object->getEnergyLevel() / data->maxEnergy : 0.0f;
-}
-
-ConsoleMethod(ShapeBase, setDamageLevel, void, 3, 3, "(value)") {
-  object->setDamageLevel(F32(dAtof(argv[2])));
+  // the ratio stays consistent. The test on the maximum prevents a division by zero for shapes
+  // without energy, and it also covers a missing mount, whose maximum counts as 0.
+  const ShapeBase* source = energySource(object);
+  const F32 maximum = maxEnergyOf(source);
+  return maximum > 0 ? source->getEnergyLevel() / maximum : 0.0f;
+}
+
+ConsoleMethod(ShapeBase, setDamageLevel, void, 3, 4, "(value, [asFraction])") {
+  F32 level = 0;
+  if (readAmount(argc, argv, maxDamageOf(object), &level))
+    object->setDamageLevel(level);
 }
 
 ConsoleMethod(ShapeBase, getDamageLevel, F32, 2, 2, "()") { return object->getDamageLevel(); }
@@ -234,16 +263,21 @@
   return object->getDamageState() == ShapeBase::Enabled;
 }
 
-ConsoleMethod(ShapeBase, applyDamage, void, 3, 3, "(amount)") {
-  const F32 amount = F32(dAtof(argv[2]));
+ConsoleMethod(ShapeBase, applyDamage, void, 3, 4, "(amount, [asFraction])") {
+  F32 amount = 0;
+  if (!readAmount(argc, argv, maxDamageOf(object), &amount))
+    return;
   // Negative amounts are dropped, so damage cannot be used to heal. A level of 30 with an amount
   // of 20 asks for 50, and any upper limit is left to setDamageLevel.
   if (amount > 0)
     object->setDamageLevel(object->getDamageLevel() + amount);
 }
 
-ConsoleMethod(ShapeBase, applyRepair, void, 3, 3, "(amount)") {
-  const F32 amount = F32(dAtof(argv[2]));
+ConsoleMethod(ShapeBase, applyRepair, void, 3, 4, "(amount, [asFraction])") {
+  // Repair is measured in damage points, so a fraction refers to the maximum damage.
+  F32 amount = 0;
+  if (!readAmount(argc, argv, maxDamageOf(object), &amount))
+    return;
   // Zero and negative amounts are ignored, so a repair cannot turn into damage.
   if (amount > 0)
     object->applyRepair(amount);
